The compute group data source tests read a group only as it was created, and each successful comparison has a single group in the service. The "unknown org" case uses an id that no organisation holds. Nothing checks that a lookup follows an update, picks the right one of two similar groups, refuses a real group under the wrong organisation, or stops finding a deleted one. A wrong answer there would put another group's settings into a user's configuration. Please cover these four situations, keep the existing checks as strict as they are, and avoid repeating the lookup and import-comparison code.

The data source has one job: given `org_id` and `id`, it returns the group the service holds under that pair. The present tests look closely at the shape of the answer, but less closely at whether it is the right answer once there is more than one possibility. I want to close that gap without weakening anything that is already checked.

The comparison in `ReadsWhatAnImportReads` works on one created group. It imports the group, reads it through the data source, and walks `LookupSchema().attributes()` comparing each value. With a single group in the service, that attribute comparison cannot tell "the group this id names" from "the only group there is". The two `HoldsWhatTheResourceHoldsAfterARefresh` reads, one through the resource and one through the data source, have the same limit, because they also concern one freshly created group.

The error table has a similar blind spot. Its "unknown org" row looks up `cg-405` in organisation 7 and expects `no compute group cg-405 in org 7`. No row uses a group that exists somewhere else, so a lookup that ignored the organisation when searching, and used it only for the message, would still pass. A real id under the wrong organisation is the input that tells these two behaviours apart.

Take a group created in organisation 42 whose id is, say, `cg-1`. In the present table nothing asks for `cg-1` in organisation 7. In the new test, `LookUp(7, id)` must give `no compute group cg-1 in org 7`, and `LookUp(42, id)` straight afterwards must give an empty summary. The second check matters because it shows that the group was there all along, so the refusal comes from the organisation and not from a failed create.

The update case is the one users meet most often: a group changes, and a configuration elsewhere reads it again. I create the group from `kGroup`, then apply an update that renames it from `lookup-workers` to `lookup-renamed` and raises the capacity maximum from 5 to 9. The data source must then return `lookup-renamed` and 9. A stale answer would return the old name and 5, and both explicit checks would fail.

For the update I also compare every attribute with an import made after it. The import and the data source both read without a prior state, so neither has earlier configuration values to fall back on. Comparing with a refreshed resource would be less direct, because a refresh may keep nulls from the configuration and then needs the `NullsAsZero` conversion. The explicit name and capacity checks stay necessary, since an import and a data source that were both stale would still agree with each other.

For the case of two groups, I want them to be as alike as possible. The second is `kGroup` with the name `lookup-batch` and a maximum of 7, so everything else in the configuration is the same. Both are created before either is read, and each id must then give the name its own resource data holds. If the lookup always returned the first or the last group, one of the two passes would report the wrong name.

I considered using the bare group from the refresh test as the second group, since it is already written out. It leaves out `tags` and `scripts`, however, and the import comparison allows for a null only where the attribute is a block. Whether an import stores an omitted map as empty or as null still has to be checked, and a test about picking the right group should not depend on it. Deriving the second group from `kGroup` avoids the question, so a small `GroupNamed` function parses that JSON and changes only the two fields.

Deletion belongs with the organisation check, because both ask when a group that did exist is no longer found. I delete it through the resource type, passing the created state as the prior state and no configuration, which is how a delete is set up for `InProcessProvider`. The same `LookUp(42, id)` that succeeded a few lines earlier must then report `no compute group cg-1 in org 42`. This differs from the `cg-404` row, where the id was never given out.

Written in the present style, each of these cases would repeat the JSON configuration, the `NewDataSource` call and the read, and two of them would copy the state extraction, the import and the whole comparison loop as well. I therefore put the lookup and the import into two fixture functions. Both return the error summary and store the state through a pointer, so a test can still write `ASSERT_EQ(..., "")` and stop at the first failure. A helper that returned the state directly could not use a fatal assertion, and the test would continue with a value from a failed read.

The `got` pointer of `LookUp` is optional because the error cases look only at the message. `LookUp` takes the organisation as a parameter, since the tests need both 42 and 7. `Import` fixes 42, which is the organisation in `kGroup`, and its comment says so. I use `int64_t` for the organisation to match the integer values of the framework, and that calls for `<cstdint>`.

The comparison loop moves into `ExpectHoldsTheImport` with its rules intact. A block that the import leaves null is still expected as an empty list, any other attribute must match exactly, the failure message still prints both values, and the count must still be 16. The count now protects the update and two-group tests as well, so an empty schema cannot make any of them pass. The loop in the refresh test stays where it is, because it also refuses nulls and converts the resource's values at every depth. Merging the two would mean adding a mode switch or loosening one of them.

In `ReadsWhatAnImportReads` the order of operations has to stay: import first, then `ClearRequests`, then the lookup. If the import ran after the clearing, its own requests would be recorded alongside the data source's. For that reason the comparison function takes the imported value as an argument and does not import by itself. The checks on `id` and `cloud_provider` that follow still find a variable named `got`.

The error table keeps its two rows and their exact messages, but each row now holds an organisation and an id in place of a JSON object, and the scripted 500 answer is still expected to come through as `Error processing request. [database down]`. All of this depends on the in-process service keeping groups separately per organisation and removing them on delete, which its interface states by addressing each record by scope and id. No production code has to change, because the tests only pin down what the data source already promises.

@@ -1,9 +1,11 @@
 // The compute group data source in-process: what it reads against what an
-// import of the same group writes, and a group the service does not know.
+// import of the same group writes, also after an update and beside another
+// group, and a group the service does not know or no longer holds.
 #include "pkg/tf/compute_group/compute_group_data_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -43,6 +45,14 @@
   return diags.HasError() ? diags.items().front().summary : "";
 }
 
+// kGroup under another name and with another upper capacity limit.
+std::string GroupNamed(const char* name, int max) {
+  nlohmann::json group = nlohmann::json::parse(kGroup);
+  group["name"] = name;
+  group["capacity"][0]["max"] = max;
+  return group.dump();
+}
+
 class ComputeGroupDataSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +77,41 @@
     return *schema;
   }
 
+  // Looks up group `id` of organisation `org` with the data source: returns
+  // the error's summary ("" for none) and stores the state in `got`, if given.
+  std::string LookUp(int64_t org, const std::string& id, Value* got = nullptr) const {
+    const nlohmann::json config = {{"org_id", org}, {"id", id}};
+    ResourceData d = provider_->NewDataSource(kResource, config.dump());
+    const Diagnostics diags = provider_->ReadDataSource(kResource, d);
+    if (got != nullptr) *got = d.State();
+    return Summary(diags);
+  }
+
+  // The same for an import of group `id` of organisation 42.
+  std::string Import(const std::string& id, Value* got) const {
+    ResourceData d = framework::testing::NewResourceData(ResourceSchema(), Value(), Value());
+    d.SetId("42/" + id);
+    const Diagnostics diags = provider_->provider().resources.at(kResource).import_state(
+        framework::Context(), d, provider_->configured());
+    *got = d.State();
+    return Summary(diags);
+  }
+
+  // Checks that `got`, from the data source, holds what `want`, from an
+  // import of the same group, holds, attribute by attribute.
+  static void ExpectHoldsTheImport(const Value& got, const Value& want) {
+    int compared = 0;
+    for (const auto& [name, schema] : LookupSchema().attributes()) {
+      Value expected = *want.Find(name);
+      // A block the group lacks is empty, as in the resource's state, not null.
+      if (expected.is_null() && schema.is_block()) expected = Value::List({});
+      EXPECT_EQ(*got.Find(name), expected)
+          << name << ": " << got.Find(name)->DebugString() << "\nwant " << expected.DebugString();
+      ++compared;
+    }
+    EXPECT_EQ(compared, 16);
+  }
+
   std::unique_ptr<standin::Server> server_;
   std::unique_ptr<testing::InProcessProvider> provider_;
 };
@@ -77,28 +122,13 @@
   ASSERT_EQ(Summary(provider_->Create(kResource, created)), "");
   const std::string id = created.Id();
 
-  ResourceData imported = framework::testing::NewResourceData(ResourceSchema(), Value(), Value());
-  imported.SetId("42/" + id);
-  ASSERT_EQ(Summary(provider_->provider().resources.at(kResource).import_state(
-                framework::Context(), imported, provider_->configured())),
-            "");
-  const Value want = imported.State();
+  Value want;
+  ASSERT_EQ(Import(id, &want), "");
 
   server_->ClearRequests();
-  nlohmann::json config = {{"org_id", 42}, {"id", id}};
-  ResourceData d = provider_->NewDataSource(kResource, config.dump());
-  ASSERT_EQ(Summary(provider_->ReadDataSource(kResource, d)), "");
-  const Value got = d.State();
-  int compared = 0;
-  for (const auto& [name, schema] : LookupSchema().attributes()) {
-    Value expected = *want.Find(name);
-    // A block the group lacks is empty, as in the resource's state, not null.
-    if (expected.is_null() && schema.is_block()) expected = Value::List({});
-    EXPECT_EQ(*got.Find(name), expected)
-        << name << ": " << got.Find(name)->DebugString() << "\nwant " << expected.DebugString();
-    ++compared;
-  }
-  EXPECT_EQ(compared, 16);
+  Value got;
+  ASSERT_EQ(LookUp(42, id, &got), "");
+  ExpectHoldsTheImport(got, want);
   EXPECT_EQ(*got.Find("id"), Value::String(id));
   EXPECT_EQ(*got.Find("cloud_provider"), Value::String("aws"));
   EXPECT_EQ(LookupSchema().Find("account_identifier"), nullptr);
@@ -149,10 +179,8 @@
   ASSERT_EQ(Summary(provider_->Read(kResource, refreshed)), "");
   const Value resource = refreshed.State();
 
-  nlohmann::json config = {{"org_id", 42}, {"id", created.Id()}};
-  ResourceData d = provider_->NewDataSource(kResource, config.dump());
-  ASSERT_EQ(Summary(provider_->ReadDataSource(kResource, d)), "");
-  const Value got = d.State();
+  Value got;
+  ASSERT_EQ(LookUp(42, created.Id(), &got), "");
   int compared = 0;
   for (const auto& [name, schema] : LookupSchema().attributes()) {
     ASSERT_FALSE(got.Find(name)->is_null()) << name;
@@ -166,6 +194,43 @@
   const Value& aws = got.Find("aws")->elements().at(0);
   for (const char* name : {"key_name", "instance_profile_arn", "target_group_id"}) {
     EXPECT_EQ(*aws.Find(name), Value::String("")) << name;
+  }
+}
+
+// After an update the data source holds the group as the service now does.
+TEST_F(ComputeGroupDataSourceTest, ReadsAGroupAsAnUpdateLeavesIt) {
+  ResourceData created = provider_->NewResource(kResource, kGroup, "");
+  ASSERT_EQ(Summary(provider_->Create(kResource, created)), "");
+  const std::string id = created.Id();
+  ResourceData updated = framework::testing::NewResourceData(
+      ResourceSchema(), ObjectFromJson(ResourceSchema(), GroupNamed("lookup-renamed", 9)),
+      created.State());
+  ASSERT_EQ(Summary(provider_->Update(kResource, updated)), "");
+
+  Value want;
+  ASSERT_EQ(Import(id, &want), "");
+  Value got;
+  ASSERT_EQ(LookUp(42, id, &got), "");
+  ExpectHoldsTheImport(got, want);
+  EXPECT_EQ(*got.Find("name"), Value::String("lookup-renamed"));
+  EXPECT_EQ(*got.Find("capacity")->elements().at(0).Find("max"), Value::Int(9));
+}
+
+// Two groups of one organisation, alike but for name and capacity: each id
+// reads its own group.
+TEST_F(ComputeGroupDataSourceTest, ReadsTheGroupItsIdNames) {
+  ResourceData first = provider_->NewResource(kResource, kGroup, "");
+  ASSERT_EQ(Summary(provider_->Create(kResource, first)), "");
+  ResourceData second = provider_->NewResource(kResource, GroupNamed("lookup-batch", 7), "");
+  ASSERT_EQ(Summary(provider_->Create(kResource, second)), "");
+  for (const ResourceData* created : {&first, &second}) {
+    SCOPED_TRACE(created->Id());
+    Value want;
+    ASSERT_EQ(Import(created->Id(), &want), "");
+    Value got;
+    ASSERT_EQ(LookUp(42, created->Id(), &got), "");
+    ExpectHoldsTheImport(got, want);
+    EXPECT_EQ(*got.Find("name"), Value::String(created->String("name")));
   }
 }
 
@@ -185,23 +250,35 @@
 TEST_F(ComputeGroupDataSourceTest, AGroupTheServiceDoesNotKnowIsNamedInTheError) {
   struct Case {
     const char* name;
-    nlohmann::json config;
+    int64_t org;
+    std::string id;
     std::string want;
   };
   const Case cases[] = {
-      {"unknown group", {{"org_id", 42}, {"id", "cg-404"}}, "no compute group cg-404 in org 42"},
-      {"unknown org", {{"org_id", 7}, {"id", "cg-405"}}, "no compute group cg-405 in org 7"},
+      {"unknown group", 42, "cg-404", "no compute group cg-404 in org 42"},
+      {"unknown org", 7, "cg-405", "no compute group cg-405 in org 7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResourceData d = provider_->NewDataSource(kResource, c.config.dump());
-    EXPECT_EQ(Summary(provider_->ReadDataSource(kResource, d)), c.want);
+    EXPECT_EQ(LookUp(c.org, c.id), c.want);
   }
   // Other failures are the client's, unchanged.
   server_->ScriptResponse(500, R"({"success": false, "errors": ["database down"]})");
-  ResourceData d = provider_->NewDataSource(kResource, R"({"org_id": 42, "id": "cg-1"})");
-  EXPECT_EQ(Summary(provider_->ReadDataSource(kResource, d)),
-            "Error processing request. [database down]");
+  EXPECT_EQ(LookUp(42, "cg-1"), "Error processing request. [database down]");
+}
+
+// A group that exists is found in its own organisation, until it is deleted.
+TEST_F(ComputeGroupDataSourceTest, AGroupIsFoundInItsOwnOrganisationUntilDeleted) {
+  ResourceData created = provider_->NewResource(kResource, kGroup, "");
+  ASSERT_EQ(Summary(provider_->Create(kResource, created)), "");
+  const std::string id = created.Id();
+  EXPECT_EQ(LookUp(7, id), "no compute group " + id + " in org 7");
+  EXPECT_EQ(LookUp(42, id), "");
+
+  ResourceData deleted =
+      framework::testing::NewResourceData(ResourceSchema(), Value(), created.State());
+  ASSERT_EQ(Summary(provider_->Delete(kResource, deleted)), "");
+  EXPECT_EQ(LookUp(42, id), "no compute group " + id + " in org 42");
 }
 
 }  // namespace
